The tests of sigbuild's conversion step repeat their own setup and checks. The test where references have different sigma levels builds its member grids, run settings and reference files by hand, although the fixture already does nearly the same. The tolerance check on fields 2 to 86 is spelled out three times, and its failure messages do not say which output file is wrong. Please keep each of these in one place, so that seeds, file names and the tolerance cannot drift apart, and have that check name the file. Every existing check must stay as strict as it is.

The fixture's members function does two jobs at once. It builds standard-unit grids from coefficients of seeds 11, 12 and so on, keeping those coefficients in coeffs, and it then converts the grids with fx::energy_members, writes them to the file g and sets phys_grid_fn and sigma_out_fn. A test that wants the same members with different level weights cannot use it, because the conversion to energy units sits in the middle.

The test with per-member sigma levels is exactly that case. It needs energy_members_for with levels[0] in place of fx::energy_members, and for that single difference it repeats the seed loop, the write to g and both settings. If someone changes the seeds or the output template in the fixture, this copy stays behind without any compile error.

The reference files have the same problem. The reference function always starts from fx::ref_header(), so a test that needs other si and sl values has to call write_sigma_file itself and repeat the rule that reference n uses seed 200 + n.

The third repetition is the comparison of fields 2 to 86. The bound of 2e-6 times the largest value of the field appears for the member files, again for the mean, and again in the sigma level test. The reason for that bound is explained next to the first occurrence only, so a reader of the other two has to find it elsewhere.

I split members at the point where the two tests differ. member_grids fills coeffs and returns the standard-unit grids, and use_global_grid takes grids already in energy units, writes g and sets the two names. members then becomes one line that joins them through fx::energy_members, so tests that call members(1), members(2) or members(3) need no change.

An alternative is to give members a parameter for the interfaces and always go through energy_members_for. I prefer not to do that. fx::energy_members uses the program's own to_energy_units, while energy_members_for computes the factors independently in the test. Sending every test through the second function would change what the ordinary tests feed in, possibly in the last bit, and would lose the use of the program's own conversion on the input side.

For the references, a third parameter of type sigma_header with fx::ref_header() as its default is enough. A default argument is evaluated at each call, so the header is still fetched after SetUp has run the spectral set-up, as it is today. Existing calls with a name and a number give the same file as before. The parameter is passed by value because the function marks its own copy.

This has one small effect on the sigma level test: its reference headers now also carry n in ext232[0], which they do not today. That word is unnamed in the header and the first test already writes it for references 1 to 3, so it does not affect the weights. The si and sl values that this test is about are set before the call and are written unchanged.

The comparison moves into expect_analysed_fields, a free function beside copied_fields, since the two together describe how the fields of an output file are checked. It takes the coefficients read, the coefficients expected and the name of the file. It uses EXPECT_LE just as the present loops do, so a failure in one field does not stop the check of the others, and the bound is the same expression.

Failure messages do change, for the better. Suppose field 40 of member 2 is out of tolerance. Today the extra text is "2 40" in either of the two member tests, and a bad field 40 in the mean prints just "40". With the shared check these become "out2 40" and "mean 40". The name matters more once the check is shared, because the reported source line is then the same for every caller.

The mean needs a little care, because its loop fills avg for one field and compares that field before going on to the next. I let the loop fill fields 2 to 86 completely and compare afterwards. Each comparison reads only its own field of mean and avg, so the order makes no difference. The fields of avg outside that range stay at zero from make_sigma_coeffs and are not compared.

quadratic_sigma repeats the interface formula of even_sigma before squaring it. Starting from even_sigma() and squaring every element in place gives the same floats. For k = 2 the present code computes r as 1 - 1/28, about 0.9643, and stores about 0.9298, and the new code multiplies that same float by itself. For k = 1 both give 1, and for k = 29 both give 0.

I leave the calls to capture and the ASSERT_EQ on the status where they are. An assertion inside a helper that returns a value cannot end the calling test, so moving it would mean either weakening it to an expectation or adding more machinery. The loops over copied_fields also stay, because the member files are compared for exact equality with the stored reference, while the mean is compared with an average under its own tolerance.

No new test case is needed, since the existing ones exercise every piece that moves. What they should keep pinning down is that members 2 and 3 come back to their own coefficients when the grid is weighted with the first reference's interfaces, and that each output still carries the si of its own reference. The sigma level test remains the one that passes a different grid to use_global_grid and a different header to reference, so it is the first one to run after this change.

@@ -34,8 +34,8 @@
     da::grid_io::reset_for_testing();
   }
 
-  // Members made from coefficients of seeds 11, 12, ... in one global file.
-  void members(int nsol) {
+  // Standard-unit grids of nsol members, made from coefficients of seeds 11, 12, ...
+  std::vector<spectral::physical_grid> member_grids(int nsol) {
     // Member n's coefficients are kept in coeffs[n - 1], so a test can compare each output file
     // with the state it was made from.
     std::vector<spectral::physical_grid> grids;
@@ -43,9 +43,14 @@
       coeffs.push_back(fx::state_coeffs(10 + n));
       grids.push_back(fx::standard_grid(coeffs.back()));
     }
-    // All members go into one global grid file in energy units; the conversion reads this file
-    // through phys_grid_fn.
-    fx::write_global(dir.file("g"), fx::energy_members(grids));
+    return grids;
+  }
+
+  // Makes g, the grids of all members in energy units, the input of the run.
+  void use_global_grid(const da::farray<float, 5>& g) {
+    // All members go into one global grid file; the conversion reads this file through
+    // phys_grid_fn.
+    fx::write_global(dir.file("g"), g);
     sb::settings_t& s = sb::settings_for_testing();
     s.phys_grid_fn = dir.file("g");
     // The %n in the template stands for the member number: the tests read the outputs back as
@@ -53,9 +58,12 @@
     s.sigma_out_fn = dir.file("out%n");
   }
 
-  // Reference n: coefficients of seed 200 + n, a header marked with n.
-  spectral::sigma_coeffs reference(const std::string& name, int n) {
-    spectral::sigma_header h = fx::ref_header();
+  // The usual input: nsol members with the level weights of the set-up in SetUp.
+  void members(int nsol) { use_global_grid(fx::energy_members(member_grids(nsol))); }
+
+  // Reference n: coefficients of seed 200 + n, the header h marked with n.
+  spectral::sigma_coeffs reference(const std::string& name, int n,
+                                   spectral::sigma_header h = fx::ref_header()) {
     // ext232[0] carries n, so a test can tell which reference's header ended up in an output file.
     h.ext232[0] = static_cast<float>(n);
     spectral::sigma_coeffs c = fx::state_coeffs(200 + n);
@@ -82,6 +90,15 @@
 // sample of fields 87..170. The tests expect them to equal the reference's values after rounding
 // to float.
 const int copied_fields[] = {1, 87, 101, 114, 115, 130, 142, 143, 170};
+
+// Fields 2..86 come from the member grid, so they pass through grid space and back; the check
+// allows an error of 2e-6 of the field's largest value. name is the output file that got was read
+// from, for the failure message.
+void expect_analysed_fields(const spectral::sigma_coeffs& got, const spectral::sigma_coeffs& want,
+                            const std::string& name) {
+  for (int f = 2; f <= 86; ++f)
+    EXPECT_LE(fx::field_diff(got, want, f), 2e-6 * fx::field_max(want, f)) << name << ' ' << f;
+}
 
 TEST_F(Convert, PerMemberReferencesAndTheMeanFile) {
   members(3);
@@ -107,10 +124,7 @@
     // The forecast hour is written as 0, although the reference header held 6.
     EXPECT_EQ(h.fhour4, 0.0f);
     EXPECT_EQ(h.idate, (std::array<int, 4>{6, 4, 15, 2001}));
-    // Fields 2..86 come from the member grid, so they pass through grid space and back; the test
-    // allows an error of 2e-6 of the field's largest value.
-    for (int f = 2; f <= 86; ++f)
-      EXPECT_LE(fx::field_diff(got, want, f), 2e-6 * fx::field_max(want, f)) << n << ' ' << f;
+    expect_analysed_fields(got, want, "out" + std::to_string(n));
     // Index 2016 is the last coefficient: with 0 <= l <= n <= 62 there are 63 x 64 / 2 = 2016
     // pairs. Only the real part, second index 1, is checked here.
     for (int f : copied_fields)
@@ -125,12 +139,11 @@
   // The expected mean of the analysed fields is the average of the members' own coefficients in
   // double precision, over both parts.
   spectral::sigma_coeffs avg = spectral::make_sigma_coeffs();
-  for (int f = 2; f <= 86; ++f) {
+  for (int f = 2; f <= 86; ++f)
     for (int hh = 1; hh <= 2; ++hh)
       for (int i = 1; i <= spectral::NCOEF; ++i)
         avg(i, hh, f) = (coeffs[0](i, hh, f) + coeffs[1](i, hh, f) + coeffs[2](i, hh, f)) / 3.0;
-    EXPECT_LE(fx::field_diff(mean, avg, f), 2e-6 * fx::field_max(avg, f)) << f;
-  }
+  expect_analysed_fields(mean, avg, "mean");
   // For copied fields, the mean is the average of the references' float-rounded values, checked to
   // a relative 1e-7.
   for (int f : copied_fields)
@@ -151,13 +164,10 @@
   return si;
 }
 std::array<float, 29> quadratic_sigma() {
-  // Squaring packs the interfaces near the top: layer 28 spans 1/784, about 0.0013, while layer 1
-  // spans 1 - (27/28)^2, about 0.070.
-  std::array<float, 29> si{};
-  for (int k = 1; k <= 29; ++k) {
-    const float r = 1.0f - (k - 1) / 28.0f;
-    si[static_cast<std::size_t>(k - 1)] = r * r;
-  }
+  // Squaring the even interfaces packs them near the top: layer 28 spans 1/784, about 0.0013,
+  // while layer 1 spans 1 - (27/28)^2, about 0.070.
+  std::array<float, 29> si = even_sigma();
+  for (float& s : si) s *= s;
   return si;
 }
 
@@ -202,19 +212,11 @@
     h.si = levels[n - 1];
     // Each full level sl is set midway between its two interfaces.
     for (int k = 1; k <= 28; ++k) h.sl[static_cast<std::size_t>(k - 1)] = 0.5f * (h.si[k - 1] + h.si[k]);
-    spectral::write_sigma_file(dir.file("ref" + std::to_string(n)), h, fx::state_coeffs(200 + n));
-  }
-  std::vector<spectral::physical_grid> grids;
-  for (int n = 1; n <= 3; ++n) {
-    coeffs.push_back(fx::state_coeffs(10 + n));
-    grids.push_back(fx::standard_grid(coeffs.back()));
+    reference("ref" + std::to_string(n), n, h);
   }
   // The grid is weighted with the first reference's interfaces only. Members 2 and 3 come back to
   // their own coefficients only if the conversion uses those same weights for them.
-  fx::write_global(dir.file("g"), energy_members_for(grids, levels[0]));
-  sb::settings_t& s = sb::settings_for_testing();
-  s.phys_grid_fn = dir.file("g");
-  s.sigma_out_fn = dir.file("out%n");
+  use_global_grid(energy_members_for(member_grids(3), levels[0]));
 
   // An empty date is accepted here.
   const auto o = testkit::capture([&] { sb::convert_to_sigma("", 3, dir.file("ref%n")); });
@@ -225,9 +227,7 @@
     // Each output keeps its own reference's interfaces, even though the first reference's weights
     // were used for every member.
     EXPECT_EQ(h.si, levels[n - 1]) << "header of reference " << n;
-    const auto& want = coeffs[static_cast<std::size_t>(n - 1)];
-    for (int f = 2; f <= 86; ++f)
-      EXPECT_LE(fx::field_diff(got, want, f), 2e-6 * fx::field_max(want, f)) << n << ' ' << f;
+    expect_analysed_fields(got, coeffs[static_cast<std::size_t>(n - 1)], "out" + std::to_string(n));
   }
 }
 
